Clearing the transmitter through FCR while it still holds unsent bytes leaves THR empty without raising the THR-empty interrupt. An interrupt-driven driver that flushes its output this way, or switches the FIFOs on or off with a byte pending, then waits for an interrupt that does not come. Such a flush should raise THRE, while clearing an already empty transmitter should raise nothing new.

The model has two ways for the transmitter to run empty. When the line takes the last byte, `uartTakeTransmit` resets `txHead`, sets `lsrThrEmpty` and `lsrTxEmpty`, and sets `thrInterrupt`. When FCR discards the bytes, `clearTransmitter` resets the indices and sets the same two LSR bits, but it does not touch `thrInterrupt`. A data write has already cleared that flag, so after a flush LSR says that THR is empty while no interrupt is pending. The line has no byte left to take either, so nothing later raises the interrupt for the driver.

Take a 16550A with its FIFOs on, IER set to `ierTransmit`, no receive data, and three bytes queued. Writing 0x05 to FCR keeps the FIFOs on and clears the transmitter. Under the present lines `txCount` becomes 0 and both empty bits are set, but `thrInterrupt` stays false, so IIR reads 0xC1, meaning that nothing is pending. With the change `thrInterrupt` becomes true and IIR reads 0xC2. That read acknowledges THRE, so the next one gives 0xC1, just as it does after the line has taken the last byte.

I want both paths to share one definition of running empty, because the fault is that one copy of that state change lacks a step. A small helper can reset the indices, set the LSR bits and set `thrInterrupt`, and both `clearTransmitter` and `uartTakeTransmit` can call it. Setting the flag only in `clearTransmitter` would also work, but it would keep two copies that can drift apart again. For `uartTakeTransmit` the result is the same as today: it still returns true for every byte taken, and only the last byte triggers the empty state.

The clear must not raise THRE unconditionally. If `txCount` is already 0, THR does not become empty at that moment, and the driver may already have acknowledged the earlier interrupt. Repeating an FCR clear on an idle transmitter would then produce a spurious THRE. I therefore guard the clear with `uartTransmitPending`. Skipping the rest is safe in that case, since an empty transmitter already has both LSR bits set. If `ierTransmit` is off during the flush, the flag is recorded but IIR does not report it, because `uartInterruptId` checks the enable bit first.

A test should queue bytes with the FIFOs on and `ierTransmit` set, clear the transmitter, and expect 0xC2 followed by 0xC1 from IIR. It should then clear again and still expect 0xC1. A second case should turn the FIFOs on while a byte waits in THR, since that switch also clears the transmitter. The result of `uartWrite` does not change, so the line port has to look at the interrupt output after an FCR write by itself. It probably does so already, because an IER write can also raise THRE without reporting an effect, but this still has to be checked.

@@ -13,14 +13,27 @@
   if (changed & msrDcd) u.msrDeltas |= msrDeltaDcd;
 }
 
-void clearTransmitter(Uart8250& u) {
+// The transmitter has just lost its last byte, to the line or to a clear:
+// LSR shows it empty, and THRE is pending until an IIR read acknowledges it
+// or the next byte is written.
+void transmitterRanEmpty(Uart8250& u) {
   u.txHead = u.txCount = 0;
   u.lsr |= lsrThrEmpty | lsrTxEmpty;
+  u.thrInterrupt = true;
+}
+
+// Drops the bytes the line has not taken. The line has none left to take
+// then, so THRE must be raised here, or a driver waiting for it would wait
+// for good. A transmitter that is empty already stays as it is: a THRE
+// acknowledged before is not raised again.
+void clearTransmitter(Uart8250& u) {
+  if (uartTransmitPending(u)) transmitterRanEmpty(u);
 }
 
 // FCR on a 16550A: bit 0 turns both FIFOs on or off (which clears them),
 // bits 1 and 2 clear the receiver and the transmitter, bits 7-6 set the
-// receive trigger level. A 16450 has no FCR.
+// receive trigger level. Clearing unsent bytes raises THRE. A 16450 has no
+// FCR.
 unsigned writeFifoControl(Uart8250& u, std::uint8_t value) {
   if (!u.fifoPresent) return uartNoEffect;
   static constexpr std::uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
@@ -122,10 +135,7 @@
   if (!u.txCount) return false;
   *byte = u.txFifo[u.txHead];
   u.txHead = static_cast<std::uint8_t>((u.txHead + 1) % kUartFifoDepth);
-  if (--u.txCount) return true;
-  u.txHead = 0;
-  u.lsr |= lsrThrEmpty | lsrTxEmpty;
-  u.thrInterrupt = true;
+  if (--u.txCount == 0) transmitterRanEmpty(u);
   return true;
 }
 
